A deck cannot take one corner out of a model library. A card such as .LIB "FAB.LIB" TT reads nothing, and .INCLUDE brings in the whole file with all its corners. We want .LIB with a file and a section name to read that section, from its ".LIB TT" line up to ".ENDL" or the next section's opening line. Cards should keep their line numbers in the library, and a section should be able to name another section of the same file. A missing section, a section that includes itself and excessive nesting should each give a warning. .INCLUDE must behave as before.

At present readdeck asks one question of each line it turns into a card: whether includedfile finds a file name on it. That function compares the first word with .INCLUDE and returns nullopt for anything else. A .LIB card therefore falls through and stays in the chain as a plain card, and the library it names is never opened.

The only way to get at such a library today is .INCLUDE, and include passes the complete text of the file to readdeck. A library organised in sections usually defines the same model names once per corner, so reading all of it gives several definitions of one name. Which of them wins is then probably a matter of order in the deck, which is not how anyone wants to choose a corner.

Take a library whose line 1 is a comment, line 2 is ".lib tt", line 3 is ".model nch nmos", line 4 is "+ level=1" and line 5 is ".endl tt", followed by an ff section on lines 6 to 8 that defines nch again. With .LIB "FAB.LIB" TT in the deck, the present lines produce the .LIB card and nothing after it. With .INCLUDE "FAB.LIB" they read both definitions of nch.

With the new lines, the same .LIB card splits into the two operands FAB.LIB and TT, and include receives both. The text that reaches readdeck has an empty line 1, "*LIB TT" on line 2, the model on line 3 and its continuation on line 4, then only empty lines. The ff definition never becomes a card, and the model is still numbered 3, which is its line in the library.

I select the section by reworking the text before it is read, in keepsection, rather than by teaching the reading loop about sections. readdeck is called from outside this code with a deck, a stream and an end pointer, so its parameters have to stay as they are. Working on the text also leaves the loop free of a state that matters only for libraries. Replacing the lines outside the section with empty ones, instead of cutting them out, is what preserves the line numbers, because readdeckline counts the empty lines it skips.

The opening line needs some care. The first line of a source that is no dot card is probably treated as its title, and a title takes no continuation lines. If I blanked the opening line, a section that starts with a device card would have that card mistaken for a title. So I keep the line and overwrite its '.' with '*'. It then fills the title's place, carries no meaning for the parser, and still shows in a listing which section was read.

A .LIB line with exactly one operand always opens a section. When that operand is another name, it also ends the section being kept, so a library with a forgotten .ENDL does not leak the next corner into the deck. A .LIB line with two operands inside a section is a reference, and it stays in the kept text so that the nested read finds it. If a library opens the same section name twice, both parts are kept.

The loop check has to change as well. beingread compares only the file name, and libraries commonly build one section out of others in the same file: TT may well contain .LIB "FAB.LIB" MOS. Under the present comparison that inner card would be refused as a file that includes itself. I therefore record the section next to the file and refuse only the same pair. A whole-file read has an empty section, so for .INCLUDE inside .INCLUDE the comparison gives the same answer as before, and its message keeps its wording.

Comparing pairs still ends every chain, since a file holds a finite number of sections, but one file can now nest much further than one level. Each level reads the file again and adds stack frames. NESTINGLIMIT stops a section request once 32 sources are already being read, and it warns. I apply it to sections only, so a deep chain of plain .INCLUDE files is not refused where it is accepted today.

Operands need their own splitting because includedfile takes everything after its word as the name, inner blanks included, and that must stay so for existing decks. The new operands function splits at blanks, accepts double or single quotes around a name that contains blanks, and stops at a word that starts with '$'. The test for the card's first word is the same for all three words, so I move it into afterword and let includedfile use it. The name that .INCLUDE yields does not change.

Case needs no option. The text of a card is already folded to upper case by the time readdeck inspects it, while the library text comes back from readsourcefile as it lies on disk. keepsection folds that text with asciiupper before it compares, and readdeckline would fold the same characters anyway, so the cards come out the same. A carriage return at the end of a line counts as a blank and does not become part of a section name.

Some forms of the card deliberately stay as they are. A .LIB card with one operand, with three or more, or with an empty quoted name is left as a plain card, because it does not clearly name a file and a section. The empty section name matters in particular, since include uses the empty string to mean the whole file. The card is also examined one physical line at a time, just like .INCLUDE, so both names have to stand on the same line.

When the file exists but the section does not, the user needs to hear about it, because otherwise the first symptom is probably an unknown model much later. For .LIB "FAB.LIB" SS the new lines log that FAB.LIB has no section SS and add no cards after the .LIB card. A library that cannot be found gives the same warning as an .INCLUDE that cannot be found. The .LIB card itself stays in the chain as the .INCLUDE card does; how the parser treats it still has to be checked, but its text is no different from today.

A test should pin down the example above: the order of the cards, the line number 3 on the model, its joined continuation and the absence of the ff model. Further cases are a section that refers to another section of the same file, a section that refers to itself and is read once with a warning, a missing section, and a section closed only by the next opening line. One more should read the same library through .INCLUDE and confirm that both corners still arrive.

@@ -21,44 +21,116 @@
 constexpr const char* INCLUDEWORD = ".INCLUDE";
 constexpr const char* CONTINUATIONERROR = "Illegal continuation line: ignored.";
 
-// The files being read, outermost first: a file met again inside itself is not read again.
-std::vector<std::string> readingfiles;
+// A library's section runs from ".LIB section" to ".ENDL"; the card ".LIB file section" reads it.
+constexpr const char* LIBRARYWORD = ".LIB";
+constexpr const char* SECTIONENDWORD = ".ENDL";
+constexpr const char* BLANKS = " \t\r\f\v";
+// Sections of one file may name each other: none is read inside this many sources.
+constexpr size_t NESTINGLIMIT = 32;
+
+struct SOURCE {
+    std::string file;
+    std::string section; // empty: the whole file
+};
+
+// The sources being read, outermost first: one met again inside itself is not read again.
+std::vector<SOURCE> readingfiles;
 
 class READINGFILE {
 public:
-    explicit READINGFILE(const char* spec) { readingfiles.emplace_back(spec); }
+    READINGFILE(const char* spec, const std::string& section) { readingfiles.push_back({ spec, section }); }
     READINGFILE(const READINGFILE&) = delete;
     READINGFILE& operator=(const READINGFILE&) = delete;
     ~READINGFILE() { readingfiles.pop_back(); }
 };
 
-bool beingread(const char* spec)
-{
-    return std::any_of(readingfiles.begin(), readingfiles.end(),
-        [spec](const std::string& file) { return strcasecmp(file.c_str(), spec) == 0; });
+bool beingread(const char* spec, const std::string& section)
+{
+    return std::any_of(readingfiles.begin(), readingfiles.end(), [&](const SOURCE& source) {
+        return strcasecmp(source.file.c_str(), spec) == 0 && source.section == section;
+    });
+}
+
+// The position after the card's first word when that is word; nullopt for any other card.
+std::optional<size_t> afterword(const std::string& text, const char* word)
+{
+    size_t start = text.find_first_not_of(BLANKS);
+    size_t length = strlen(word);
+    if (start == std::string::npos || text.compare(start, length, word) != 0)
+        return std::nullopt;
+    size_t rest = start + length;
+    if (rest < text.size() && !asciispace(text[rest]))
+        return std::nullopt;
+    return rest;
+}
+
+// The operands of a card whose first word is word, up to a '$' comment: separated by blanks, or
+// enclosed in double or single quotes (left out here). None for any other card.
+std::vector<std::string> operands(const std::string& text, const char* word)
+{
+    std::vector<std::string> found;
+    std::optional<size_t> rest = afterword(text, word);
+    size_t at = rest ? text.find_first_not_of(BLANKS, *rest) : std::string::npos;
+    while (at != std::string::npos && text[at] != '$') {
+        bool quoted = text[at] == '"' || text[at] == '\'';
+        size_t start = quoted ? at + 1 : at;
+        size_t end = quoted ? text.find(text[at], start) : text.find_first_of(BLANKS, start);
+        found.push_back(text.substr(start, end - start));
+        at = end == std::string::npos ? end : text.find_first_not_of(BLANKS, quoted ? end + 1 : end);
+    }
+    return found;
 }
 
 // The file an ".include" card names (without enclosing quotes and trailing blanks); nullopt for
 // any other card.
 std::optional<std::string> includedfile(const std::string& text)
 {
-    size_t word = text.find_first_not_of(" \t\r\f\v");
-    size_t length = strlen(INCLUDEWORD);
-    if (word == std::string::npos || text.compare(word, length, INCLUDEWORD) != 0)
+    std::optional<size_t> after = afterword(text, INCLUDEWORD);
+    if (!after)
         return std::nullopt;
-    size_t rest = word + length;
-    if (rest < text.size() && !asciispace(text[rest]))
-        return std::nullopt;
-    rest = std::min(text.find_first_not_of(" \t\r\f\v", rest), text.size());
-    size_t end = text.find_last_not_of(" \t\r\f\v");
+    size_t rest = std::min(text.find_first_not_of(BLANKS, *after), text.size());
+    size_t end = text.find_last_not_of(BLANKS);
     std::string name = end == std::string::npos || end < rest ? "" : text.substr(rest, end + 1 - rest);
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
         name = name.substr(1, name.size() - 2);
     return name;
 }
 
-// Reads the included file on the MODELS path after *last (which becomes the last of its cards).
-void include(SPICEDECK* deck, const std::string& name, SPICECARD** last)
+// Empties the lines of a library's text outside the section (an upper-case name), so that the
+// cards inside keep their line numbers. The opening line stays as a comment, in the place of a
+// title. False when the text has no such section.
+bool keepsection(std::string& text, const std::string& section)
+{
+    std::transform(text.begin(), text.end(), text.begin(), asciiupper);
+    std::string kept;
+    bool found = false;
+    bool inside = false;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        std::vector<std::string> names = operands(line, LIBRARYWORD);
+        if (names.size() == 1) {
+            // Another section's opening line ends this one even without an ".ENDL".
+            inside = names[0] == section;
+            if (inside) {
+                found = true;
+                line[line.find('.')] = '*';
+            }
+        } else if (afterword(line, SECTIONENDWORD)) {
+            inside = false;
+        }
+        if (inside)
+            kept += line;
+        kept += '\n';
+        start = end + 1;
+    }
+    text.swap(kept);
+    return found;
+}
+
+// Reads the included file on the MODELS path, or only its section unless that is empty, after
+// *last (which becomes the last of its cards).
+void include(SPICEDECK* deck, const std::string& name, const std::string& section, SPICECARD** last)
 {
     std::string folders = getenvcopy("MODELS");
     char found[PATHBUFFER];
@@ -66,14 +138,27 @@
         decklogf('W', "cannot open SPICE source file %s", name.c_str());
         return;
     }
-    if (beingread(found)) {
-        decklogf('W', "SPICE source file %s includes itself; it is read once.", name.c_str());
+    if (!section.empty() && readingfiles.size() >= NESTINGLIMIT) {
+        decklogf('W', "section %s of SPICE source file %s is nested too deeply: ignored.", section.c_str(),
+            name.c_str());
+        return;
+    }
+    if (beingread(found, section)) {
+        if (section.empty())
+            decklogf('W', "SPICE source file %s includes itself; it is read once.", name.c_str());
+        else
+            decklogf('W', "section %s of SPICE source file %s includes itself; it is read once.",
+                section.c_str(), name.c_str());
         return;
     }
     std::string text;
     if (!readsourcefile(found, text))
         return;
-    READINGFILE reading(found);
+    if (!section.empty() && !keepsection(text, section)) {
+        decklogf('W', "SPICE source file %s has no section %s.", name.c_str(), section.c_str());
+        return;
+    }
+    READINGFILE reading(found, section);
     RAMFILE stream(text.data(), static_cast<int>(text.size()));
     readdeck(deck, stream, last);
 }
@@ -184,7 +269,10 @@
             if (file->empty())
                 decklogf('W', ".include filename missing.");
             else
-                include(deck, *file, &last);
+                include(deck, *file, "", &last);
+        } else if (std::vector<std::string> names = operands(*text, LIBRARYWORD);
+                   names.size() == 2 && !names[0].empty() && !names[1].empty()) {
+            include(deck, names[0], names[1], &last);
         }
     }
     if (!first)
